The browser page tests mark more than one row for deletion, but not for an upload or a download. A transfer that handled just one of several marked rows would therefore go unnoticed. Please cover a folder and a file marked together, in both directions, and check that an unmarked file stays where it is. Marking an additional row in a test should be as short as marking the first, and it should fail by name when the caption is missing. The local deletion should also confirm that the marked folder is gone, because the question names it.

The delete test already works with two marked rows, but it builds that selection by hand. On the remote side it calls SelectRow for "old.txt" and then goes to selectionModel()->select with an index computed from RowOf for "olddir". The local side repeats the same call for "Ordner". Both places pass the result of RowOf straight into index(), so neither checks that the caption is in the list at all.

That matters as soon as a caption is wrong or a listing lacks the row. Suppose "olddir" were missing from the remote rows. RowOf gives -1, index(-1, 0) is an invalid index, and the select call marks nothing. The test then goes on with only "old.txt" marked and fails later, at the comparison of the question text, which says nothing about the missing row. With the new helper, the check row >= 0 fails on the spot and prints "olddir".

The larger gap is in the transfers. The page's header describes the transfer commands as working on the marked rows, in the plural, yet only deletion is tested with a real multiple selection. If an upload took just the current row, or stopped after the first marked one, a test with a single marked row would still pass. I want one test in which the second marked row decides the outcome.

I add a fixture method, MarkAlso, next to Mark and with the same parameters. I considered giving Mark a list of captions, or a flag that keeps the old selection, but Mark selects exactly one row, and its callers rely on that meaning. A separate name also reads well in sequence: first Mark, then MarkAlso. The method uses the same selection flags as the two hand-written calls, Select together with Rows, so the delete test marks what it marked before. The remote "old.txt" now goes through Mark as well, which gives it the same caption check.

The new test puts a folder "mappe" containing "innen.txt", plus "mit.txt" and "ohne.txt", into the local folder, and "fern.txt" on the server. It marks "mappe" and "mit.txt" and clicks HochBtn. On the server, "innen.txt" must then hold "in" and "mit.txt" must hold "mit", while "ohne.txt" must not exist. An upload limited to the first marked row would leave "mit.txt" absent, ReadFile would return an empty string, and the comparison with "mit" would fail. An upload that ignored the marks would be caught by "ohne.txt". Mixing a folder with a file is deliberate, since the two probably take different paths through the transfer code.

For the way back, the local "mappe" and "mit.txt" have to be deleted first. Otherwise the final comparisons would succeed on the files the test itself wrote, and an overwrite question might probably come up as well. After ListLocal the same two captions are marked in the remote list and Downstarten1 is triggered. Marking them there also shows that the remote list was refreshed after the upload, because both helpers fail if a caption is absent. This time "fern.txt" is the unmarked file and must not appear locally.

The local half of the delete test has a related hole. The question it expects names the folder "Ordner" and the file "gone.txt", but afterwards only the file is checked. A deletion that dropped the folder from its work would pass today. One more check on local / "Ordner" closes that. The folder contains the subfolder "leer", so the check also requires that a folder with content is deleted.

The status texts "Hochladen beendet" and "Herunterladen beendet" are checked too, so a transfer that reports a failure is noticed even if some files arrived. All of this stays within the test fixture and its cases. The expected question texts in the delete test keep their wording, and the checks already made there remain in place.

@@ -104,6 +104,14 @@
     list->SelectRow(row);
   }
 
+  // Adds one more row to the selection that Mark made; a missing caption fails the test here too.
+  void MarkAlso(FtpBrowserListView* list, const FtpBrowserRows& rows, const std::string& caption) {
+    const int row = RowOf(rows, caption);
+    ASSERT_GE(row, 0) << caption;
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
   // Message boxes and input prompts are answered from the queues of dialogs and recorded in
   // dialogs.messages. Each answer must be queued before the action that asks for it.
   ScriptedDialogs dialogs;
@@ -224,6 +232,37 @@
   EXPECT_FALSE(fs::exists(local / "tree"));
 }
 
+// A folder and a file marked together are transferred in one go; the unmarked file stays behind.
+TEST_F(FtpBrowserPageTest, SeveralMarkedRowsTravelTogetherAndTheOthersStay) {
+  fs::create_directories(local / "mappe");
+  WriteFile(local / "mappe" / "innen.txt", "in");
+  WriteFile(local / "mit.txt", "mit");
+  WriteFile(local / "ohne.txt", "ohne");
+  WriteFile(server_->Home() / "fern.txt", "fern");
+  ShowLocal(local);
+  ConnectToServer();
+
+  Mark(page().ListView1, page().Local().Rows, "mappe");
+  MarkAlso(page().ListView1, page().Local().Rows, "mit.txt");
+  page().HochBtn->click();
+  EXPECT_EQ(form.StatusText(2), "Hochladen beendet");
+  EXPECT_EQ(ReadFile(server_->Home() / "mappe" / "innen.txt"), "in");
+  EXPECT_EQ(ReadFile(server_->Home() / "mit.txt"), "mit");
+  EXPECT_FALSE(fs::exists(server_->Home() / "ohne.txt"));
+
+  // The local copies are deleted, so what is there afterwards came from the server.
+  fs::remove_all(local / "mappe");
+  fs::remove(local / "mit.txt");
+  page().ListLocal();
+  Mark(page().ListView2, page().Remote().Rows, "mappe");
+  MarkAlso(page().ListView2, page().Remote().Rows, "mit.txt");
+  form.Command(FtpCommand::Downstarten1)->trigger();
+  EXPECT_EQ(form.StatusText(2), "Herunterladen beendet");
+  EXPECT_EQ(ReadFile(local / "mappe" / "innen.txt"), "in");
+  EXPECT_EQ(ReadFile(local / "mit.txt"), "mit");
+  EXPECT_FALSE(fs::exists(local / "fern.txt"));
+}
+
 TEST_F(FtpBrowserPageTest, DeleteKeyAsksFirstAndDeletesOnYes) {
   WriteFile(server_->Home() / "old.txt", "o");
   fs::create_directories(server_->Home() / "olddir");
@@ -239,10 +278,8 @@
   EXPECT_EQ(dialogs.messages.back().text, A("Wirklich löschen?\n\nDatei \"old.txt\""));
   EXPECT_TRUE(fs::exists(server_->Home() / "old.txt"));
 
-  page().ListView2->SelectRow(RowOf(page().Remote().Rows, "old.txt"));
-  page().ListView2->selectionModel()->select(
-      page().ListView2->model()->index(RowOf(page().Remote().Rows, "olddir"), 0),
-      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  Mark(page().ListView2, page().Remote().Rows, "old.txt");
+  MarkAlso(page().ListView2, page().Remote().Rows, "olddir");
   // Further files and folders are added after the listing. The count in the question comes from
   // the server at delete time: x and in/y make 2 files, in and in/deeper make 2 folders.
   fs::create_directories(server_->Home() / "olddir" / "in" / "deeper");
@@ -264,14 +301,13 @@
   fs::create_directories(local / "Ordner" / "leer");
   ShowLocal(local);
   Mark(page().ListView1, page().Local().Rows, "gone.txt");
-  page().ListView1->selectionModel()->select(
-      page().ListView1->model()->index(RowOf(page().Local().Rows, "Ordner"), 0),
-      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  MarkAlso(page().ListView1, page().Local().Rows, "Ordner");
   dialogs.messageAnswers.push_back(MsgResult::Yes);
   QApplication::sendEvent(page().ListView1, &del);
   EXPECT_EQ(dialogs.messages.back().text,
             A("Wirklich löschen?\n\nOrdner \"Ordner\" mit 0 Dateien und 1 Ordner\nDatei \"gone.txt\""));
   EXPECT_FALSE(fs::exists(local / "gone.txt"));
+  EXPECT_FALSE(fs::exists(local / "Ordner"));
 }
 
 TEST_F(FtpBrowserPageTest, NewDirectoryOnBothSidesAndItsFailure) {
